The tests for shown names check the characters that must be escaped only by sample. The C1 controls, for example, are tried at U+0080, U+009B and U+009F, so a gap inside that range would go unnoticed. Please have the tests cover every non-ASCII code point that the escaping promises to handle, along with the characters directly beside those ranges, and a few more malformed or unusual byte sequences. The tests of the printed run should also cover names with a direction override or a C1 control, and should reject a forged event line outright.

The job of these tests is to show that a name from a model file cannot steer the terminal. The table of `Shown` rows does this by example: each row pairs one text with its expected form. That works well for single cases, but `shownText` makes its promise in terms of ranges, and a range is only as well tested as the points that somebody happened to write down.

The C1 controls show the problem. The rows cover U+009B, because it introduces a control sequence, and then U+0080 and U+009F as the range ends, with U+00A0 as the first point that stays. The range holds 32 points, so 29 of them are not checked. An implementation that handled those three and forgot U+0085, which some terminals treat as a line end, would pass every C1 row.

`ShownText.h` states the full set. Beyond ASCII it names U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The last two groups are ranges as well, so sampling has the same weakness there. Since the set is small and written down exactly, I can check it completely at almost no cost.

I could write one table row per point, but that means about fifty rows of hand-encoded bytes, where a typing mistake is easy to make and hard to see. I prefer a short table of ranges, `escapedRanges`, with a loop over it. U+2028 to U+202E can be one entry, because the separators and the embeddings and overrides are adjacent. The existing rows stay, because their labels explain why particular characters matter and they put them into realistic names.

The loop needs the raw bytes and the expected escape for each point. `utf8` only has to handle U+0080 to U+FFFF, so a two-byte and a three-byte form are enough, and its comment states that limit. `escapeOf` writes a backslash, a `u` and four lower-case hex digits, which matches the spelling `\u009b` that the table already expects. Both are independent of `shownText`, so the test does not compare the function with itself.

Take U+0085 as an example. Its bytes are `\xc2\x85`, and at present no row feeds them in, so no expectation exists for them. With the loop, the input is `a`, those two bytes and `b`, and the expected result is `a\u0085b`. The surrounding letters matter: they would expose an implementation that consumes one byte too many or too few around the escaped character.

The same loop can pin down that escapes stay unambiguous. If a name literally contains the six characters `\u0085`, the result must be `\\u0085`, with the backslash doubled, and so differ from the result for the real control. Checking this for each point takes one more line, because `escapeOf` already supplies the text.

Too much escaping would also be a fault, because ordinary names must stay readable. So for each range I check the point after its end and the point before its start. The exception is the C1 range, whose predecessor U+007F is DEL. That is itself escaped, and it is a single byte that `utf8` is not meant to encode, so the loop skips it. The header's list puts none of the other neighbours, such as U+00A0 or U+206A, in the escaped set.

A few byte sequences belong in the row table instead, since they are individual cases. A lone `\x9b` is not valid UTF-8, so it must give `\x9b` and not `\u009b`. A newline directly after the truncated `\xe2\x80` must still give `\n`, because a decoder that swallows the next byte would lose it. A sequence above U+10FFFF is escaped byte by byte, like the surrogate row, and a valid four-byte character stays unchanged.

The tests of the printed run have a gap of their own. The first one says that newlines cannot be ruled out, because the output has its own, and it relies on matching the whole escaped line. That proves one occurrence is escaped, yet a second, raw occurrence elsewhere would pass. The name contains a newline followed by `event 9: forged`, so I can look for exactly that sequence and require its absence. The comment has to change accordingly.

The second such test covers line separators and the right-to-left mark, but not an override or a C1 control. I want a third run whose owner is named `T\u202egpj.exe` and whose key is `K\u009b2J\u2067`. The expected text shows `T\u202egpj.exe` after `instances with dress-up content: ` and `K\u009b2J\u2067` after `1 reference: `. The test also searches the output for the raw bytes of every point in `escapedRanges`. The positive matches are needed, since an output that omitted the names would otherwise pass.

With a third run, the sequence of `runDescription`, a string stream, `printRunText` and `text.str()` would stand in three places. I move it into `printedRun` on `ShownNamesTest`, which until now has an empty body. The two existing tests pass their descriptions to it unchanged and keep every check they have. `runDescription` takes a `std::string_view`, so the helper takes the same type.

I considered a sweep over all of Unicode, but it would also decide about noncharacters and similar points that deserve a decision of their own. The ranges and their neighbours cover what the header states without going further. Production code stays as it is, and I expect every check to hold because each one follows from the documented set or from an output form that the present tests already match. If a check does fail, the value gtest prints contains the escape and so identifies the point.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bpu::test {
 namespace {
@@ -21,6 +23,37 @@
     std::string text;
     std::string shown;
 };
+
+// A range of code points that shownText escapes by number, both ends included.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every escaped point beyond ASCII, as ShownText.h lists them.
+const EscapedRange escapedRanges[] = {
+    {0x80, 0x9f},     // C1 controls
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, then embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+// The UTF-8 bytes of a point from U+0080 to U+FFFF; the ranges above need no others.
+std::string utf8(char32_t point)
+{
+    const char last = static_cast<char>(0x80 | (point & 0x3f));
+    if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), last};
+    return {static_cast<char>(0xe0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3f)), last};
+}
+
+// The escape expected for a point: a backslash, a "u" and four lower-case hex digits.
+std::string escapeOf(char32_t point)
+{
+    std::ostringstream escape;
+    escape << "\\u" << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(point);
+    return escape.str();
+}
 
 const Shown shownCases[] = {
     {"plain", "Bolt", "Bolt"},
@@ -36,6 +69,7 @@
      "2J",
      "a\\u009b2J"},
     {"C1 range ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+    {"a lone continuation byte is no C1 control", "\x9b", "\\x9b"},
     {"right-to-left override",
      "abc\xe2\x80\xae"
      "fdp.exe",
@@ -59,6 +93,9 @@
     {"a truncated sequence", "a\xe2\x80", "a\\xe2\\x80"},
     {"an overlong encoding of a newline", "\xc0\x8a", "\\xc0\\x8a"},
     {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"a newline right after a truncated sequence", "\xe2\x80\n", "\\xe2\\x80\\n"},
+    {"a sequence beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"a four-byte character stays", "\xf0\x9f\x94\xa9", "\xf0\x9f\x94\xa9"},
 };
 
 TEST(ShownText, EscapesWhatATerminalWouldObey)
@@ -67,25 +104,52 @@
     for (const Shown& c : shownCases) EXPECT_EQ(demo::shownText(c.text), c.shown) << c.label;
 }
 
-class ShownNamesTest : public HostTest {};
+TEST(ShownText, EscapesEveryPointOfTheRangesAndKeepsTheirNeighbours)
+{
+    for (const EscapedRange& range : escapedRanges) {
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            const std::string escape = escapeOf(point);
+            EXPECT_EQ(demo::shownText("a" + utf8(point) + "b"), "a" + escape + "b");
+            // A name that spells the escape out must not look like the real character.
+            EXPECT_EQ(demo::shownText(escape), "\\" + escape);
+        }
+        const std::string after = utf8(range.last + 1);
+        EXPECT_EQ(demo::shownText(after), after);
+        // The point before the C1 controls is DEL, which is escaped itself.
+        if (range.first == 0x80) continue;
+        const std::string before = utf8(range.first - 1);
+        EXPECT_EQ(demo::shownText(before), before);
+    }
+}
+
+class ShownNamesTest : public HostTest {
+protected:
+    // Runs the host on `description` and returns the run as the text output shows it.
+    std::string printedRun(std::string_view description)
+    {
+        runDescription(description);
+        std::ostringstream text;
+        demo::printRunText(text, model_->eventManager().events(), markers_);
+        return text.str();
+    }
+};
 
 // A name that would forge an event line and colour the terminal is printed
 // on one line, escaped, wherever the text output shows it.
 TEST_F(ShownNamesTest, TheTextOutputEscapesNamesFromTheFile)
 {
-    runDescription(R"({"instances": [
+    const std::string printed = printedRun(R"({"instances": [
         {"name": "T\u001b[2J\nevent 9: forged", "class": "Assembly::Assembly", "subInstances": ["P"]},
         {"name": "P", "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]},
         {"name": "K\r", "class": null}],
       "entityList": ["T\u001b[2J\nevent 9: forged"],
       "mappings": [{"owner": "T\u001b[2J\nevent 9: forged", "entries": [{"key": "K\r", "mapped": ["P"]}]}]})");
-    std::ostringstream text;
-    demo::printRunText(text, model_->eventManager().events(), markers_);
-    const std::string printed = text.str();
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
-    // The output has newlines of its own, so their absence cannot be tested. Matching the whole
-    // line does it instead: `\\n` is the escaped one inside the name, and the final `\n` is the
+    // The output has newlines of its own, so only the one that starts the forged line can be ruled
+    // out.
+    EXPECT_EQ(printed.find("\nevent 9: forged"), std::string::npos) << printed;
+    // In the whole line, `\\n` is the escaped newline inside the name, and the final `\n` is the
     // real line end.
     EXPECT_NE(printed.find("  instances with dress-up content: T\\x1b[2J\\nevent 9: forged\n"), std::string::npos)
         << printed;
@@ -96,14 +160,11 @@
 // output carries it escaped, and never the raw bytes.
 TEST_F(ShownNamesTest, ALineSeparatorInANameDoesNotReachTheOutputRaw)
 {
-    runDescription(R"({"instances": [
+    const std::string printed = printedRun(R"({"instances": [
         {"name": "T\u2028event 9: forged", "class": "Assembly::Assembly", "subInstances": ["P"]},
         {"name": "P", "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]},
         {"name": "K\u2029\u200f", "class": null}],
       "mappings": [{"owner": "T\u2028event 9: forged", "entries": [{"key": "K\u2029\u200f", "mapped": ["P"]}]}]})");
-    std::ostringstream text;
-    demo::printRunText(text, model_->eventManager().events(), markers_);
-    const std::string printed = text.str();
     // The UTF-8 bytes of U+2028, U+2029 and U+200F, the three characters that the names above
     // contain.
     for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\x8f"}) {
@@ -115,5 +176,23 @@
     EXPECT_NE(printed.find("1 reference: K\\u2029\\u200f\n"), std::string::npos) << printed;
 }
 
+// An override would show the rest of a line reversed, and a C1 control can
+// start an escape sequence; names carry neither to the output.
+TEST_F(ShownNamesTest, OverridesAndC1ControlsInNamesDoNotReachTheOutputRaw)
+{
+    const std::string printed = printedRun(R"({"instances": [
+        {"name": "T\u202egpj.exe", "class": "Assembly::Assembly", "subInstances": ["P"]},
+        {"name": "P", "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]},
+        {"name": "K\u009b2J\u2067", "class": null}],
+      "mappings": [{"owner": "T\u202egpj.exe", "entries": [{"key": "K\u009b2J\u2067", "mapped": ["P"]}]}]})");
+    for (const EscapedRange& range : escapedRanges) {
+        for (char32_t point = range.first; point <= range.last; ++point) {
+            EXPECT_EQ(printed.find(utf8(point)), std::string::npos) << escapeOf(point) << " in " << printed;
+        }
+    }
+    EXPECT_NE(printed.find("instances with dress-up content: T\\u202egpj.exe\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("1 reference: K\\u009b2J\\u2067\n"), std::string::npos) << printed;
+}
+
 } // namespace
 } // namespace bpu::test
